The desktop reminder tests only cover a single queued reminder. They do not check that it waits for its due time, and a second copy arriving a little later goes unnoticed. Please cover the background program more fully:

- A reminder must not appear ahead of time or twice.
- Two reminders must come in the order they are due, with the program and its login entry staying until the last one.
- A later start must not repeat a reminder already shown.
- An empty queue must end the program cleanly and take the login entry away.

Existing checks must stay at least as strict.

The present reminder test queues one entry three seconds ahead, starts the program and waits until `server.shown` is no longer empty. It then compares the list of summaries and checks that the process ends with code 0 and that the login entry is gone. That proves a reminder arrives, but it says little about when it arrives or what happens when the queue holds more or less than one entry.

The first gap is the due time. `Notify` stores only the summary, so the test cannot tell a reminder shown at its time from one shown the moment the program starts. Suppose an entry is queued at 1700000000000 with 3 s, which makes it due at 1700000003000. A faulty program that ignores `fireAtMs` and shows it at 1700000000400 satisfies every present check.

The second gap is the duplicate check. The comment says that comparing the whole list catches a reminder shown twice, but `waitUntil` returns as soon as the first summary is in the list. A second "Call Lisbon" sent half a second later arrives after the comparison has already passed. The comparison belongs after the program has ended, when it can send nothing more. The test for a running window program already checks its list at that point.

To judge the time I need two instants on the same clock: when the entry is due and when `Notify` is called. `queue` already computes the due time from `system_clock`, because another process has to understand the value. I move that expression into `wallClock()` and use it in `Notify` as well. `queue` returns the due time instead of leaving each test to recompute it, since a recomputed value would differ slightly from the one that is stored.

I keep `shown` as a plain list of summaries and put the arrival times in a parallel vector, `shownAt`. Turning `shown` into a list of structs would also work, but every comparison against a list of titles would become longer, and those comparisons are the most readable part of these tests. Both vectors are filled by adjacent statements in `Notify`, so they cannot drift apart, and the id taken from the size of `shown` is computed as it is now.

The lower bound needs some slack. A coarse `QTimer` may fire up to five percent early, and I do not know which timer type the program uses. Five percent of 3 s is 150 ms and of 7 s is 350 ms, so one second of tolerance covers both. For the example above, the earliest accepted arrival is 1700000002000. An arrival at 1700000000400 then fails, while one at 1700000002850 passes. I add no tight upper bound, because a loaded machine can delay process start and the 20-second wait already limits lateness.

The next case is two reminders. I queue "Call Tokyo" for seven seconds ahead and then "Call Lisbon" for three, so the order in which they are queued is the opposite of the order in which they are due. A program that walked the box in key order, or that armed a timer only for the first entry it read, would show the wrong title first or too late. The final comparison expects Lisbon, then Tokyo, and each arrival is also checked against its own due time.

That case is also the place to check that the program does not leave too early. The fake service closes each notification shortly after it is shown, which could mislead a program that ends on the first `NotificationClosed`. When the first reminder arrives, the process must still be running and the login entry must still exist, because a logout at that moment would otherwise lose the second reminder. The arrival of the second reminder then shows that the program outlived the dismissal of the first.

A start after everything has been shown deserves its own test. If a shown entry stayed queued and counted as overdue, the user would see it again when the program next starts. I let the program show one reminder and end, write the login entry again, and start the same `QProcess` a second time. The list must still hold exactly one title and the entry must be gone again. I do not look into the box itself, because how the program marks or removes a shown entry is its own business, and the visible result is what matters.

The empty queue is the simplest boundary: a store exists but nothing is in it, as when the user has deleted the last reminder. The existing comment in the first test already states the rule that with nothing left to show, the program ends and no longer starts at login. The new test expects just that, with no notification shown. For this I split opening the store out of `queue` into `openBoxes()`, so the test can create the database without adding an entry. `BoxStore::open` creates the file when it is missing, and the temporary pointer closes it again before the program starts.

With four tests ending in the same way, and the window-program test ending almost the same way, I gather the end checks in `expectCleanEnd()`. It asserts that the process ended within the limit and expects `NormalExit` and exit code 0. The window-program test gains the `NormalExit` check, which it lacks today. This is a small sharpening, as `exitCode()` is only meaningful after a normal exit. The login entry stays outside the helper, because the window-program test does not write one and should not appear to make a claim about it.

An `ASSERT_` inside a helper only returns from that helper, so a bare call would let the test carry on with a process that is still running. That would be most confusing before the second start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline `ASSERT_TRUE(ended())` does now. `expectNotEarly` guards its index first, so a missing arrival is reported as a failure and not read out of range.

The cost is running time, since these tests wait on real clocks. The two-reminder case takes a little over seven seconds and the repeated start a little over three, while the empty queue should take only as long as the program needs to start and stop. I could shorten the delays, but they also have to cover the program's start-up. If both reminders became due before the program was ready, the order and the running-state checks would depend on how it handles overdue entries, which I do not want to pin down here. Four seconds between the two keeps them well apart.

Nothing outside the tests has to change. The stored entry keeps its keys and values, and the call in the window-program test can go on ignoring what `queue` returns. I still have to run the tests in a real desktop session, on a bus where the notification name is free. I expect them to pass, because each expectation restates what the existing test and its comments already say about the program, applied to two entries, to none and to a second start.

@@ -23,6 +23,12 @@
 
 using testing::waitUntil;
 
+// Wall-clock milliseconds since the epoch, which mean the same in another process.
+std::chrono::milliseconds wallClock() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
 // Plays the desktop's notification service inside the test's own process. Calls from the program
 // reach it through this thread's event loop, so a test has to wait with the loop running; a
 // blocking wait would leave Notify unanswered.
@@ -34,6 +40,8 @@
   // Summaries in order of arrival. Ids are taken from the size, so removing an entry would hand
   // out an id twice.
   std::vector<QString> shown;
+  // When each of them arrived, by wallClock(); as long as `shown` and in the same order.
+  std::vector<std::chrono::milliseconds> shownAt;
 
  public Q_SLOTS:
   // QtDBus matches an incoming call to a slot by its parameter types, so the unused ones must
@@ -41,6 +49,7 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
               const QStringList&, const QVariantMap&, int) {
     shown.push_back(summary);
+    shownAt.push_back(wallClock());
     const uint id = static_cast<uint>(shown.size());
     // Seen and dismissed by the user a moment later.
     QMetaObject::invokeMethod(
@@ -83,17 +92,18 @@
     QDBusConnection::disconnectFromBus("fake-notifications");
   }
 
-  // A notification queued by the window program, due in `in`.
-  void queue(const char* title, std::chrono::milliseconds in) {
-    // The program's box store, in its data folder.
+  // The program's box store, in its data folder; created when it is not there yet.
+  std::unique_ptr<BoxStore> openBoxes() {
     const QString folder = home.filePath("data/Meridale");
     QDir().mkpath(folder);
-    auto boxes = BoxStore::open(folder + "/boxes.sqlite");
-    // Wall-clock milliseconds since the epoch, which mean the same in another process: queued at
-    // 1700000000000 with 3 s, the entry is due at 1700000003000.
-    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()) +
-                     in;
+    return BoxStore::open(folder + "/boxes.sqlite");
+  }
+  // A notification queued by the window program, due in `in`. Returns when it is due, by
+  // wallClock().
+  std::chrono::milliseconds queue(const char* title, std::chrono::milliseconds in) {
+    auto boxes = openBoxes();
+    // Queued at 1700000000000 with 3 s, the entry is due at 1700000003000.
+    const auto due = wallClock() + in;
     // Counts on across the tests of one run; the number is both the box key, as text, and the
     // notificationId.
     static int next = 1;
@@ -104,6 +114,7 @@
                                       {"title", title},
                                       {"body", nullptr},
                                       {"payload", "{}"}});
+    return due;
   }
   void writeLoginEntry() {
     QDir().mkpath(home.filePath("config/autostart"));
@@ -125,6 +136,17 @@
   bool ended() {
     return waitUntil([&] { return agent.state() == QProcess::NotRunning; },
                      std::chrono::seconds(20));
+  }
+  void expectCleanEnd() {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0);
+  }
+  // The reminder shown at place `index` did not come before it was due. A coarse timer may fire
+  // up to 5 % early, hence the second of tolerance.
+  void expectNotEarly(std::size_t index, std::chrono::milliseconds due) {
+    ASSERT_LT(index, server.shownAt.size());
+    EXPECT_GE(server.shownAt[index].count(), (due - std::chrono::seconds(1)).count());
   }
 
   QTemporaryDir home;
@@ -137,16 +159,58 @@
 };
 
 TEST_F(ReminderAgentProgramTest, AReminderDueInAFewSecondsFiresWithTheWindowClosed) {
+  const auto due = queue("Call Lisbon", std::chrono::seconds(3));
+  writeLoginEntry();
+  start();
+  ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(20)));
+  expectNotEarly(0, due);
+  // Nothing left to show: it ends, and no longer starts at login.
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  EXPECT_FALSE(QFile::exists(loginEntry()));
+  // Compares the whole list after the end, so a reminder shown twice fails as well.
+  EXPECT_EQ(server.shown, std::vector<QString>{"Call Lisbon"});
+}
+
+TEST_F(ReminderAgentProgramTest, RemindersFireInTheOrderTheyAreDueAndItStaysUntilTheLast) {
+  // Queued the other way round than they are due.
+  const auto tokyoDue = queue("Call Tokyo", std::chrono::seconds(7));
+  const auto lisbonDue = queue("Call Lisbon", std::chrono::seconds(3));
+  writeLoginEntry();
+  start();
+  ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(20)));
+  // One is left to show: the program stays, and would start again at the next login.
+  EXPECT_EQ(agent.state(), QProcess::Running);
+  EXPECT_TRUE(QFile::exists(loginEntry()));
+  // The first is dismissed in the meantime, which must not end the program.
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() >= 2; }, std::chrono::seconds(20)));
+  expectNotEarly(0, lisbonDue);
+  expectNotEarly(1, tokyoDue);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  EXPECT_FALSE(QFile::exists(loginEntry()));
+  EXPECT_EQ(server.shown, (std::vector<QString>{"Call Lisbon", "Call Tokyo"}));
+}
+
+TEST_F(ReminderAgentProgramTest, AReminderAlreadyShownIsNotShownAtTheNextStart) {
   queue("Call Lisbon", std::chrono::seconds(3));
   writeLoginEntry();
   start();
-  ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }, std::chrono::seconds(20)));
-  // Compares the whole list, so a reminder shown twice fails as well.
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  ASSERT_EQ(server.shown, std::vector<QString>{"Call Lisbon"});
+  // Started once more, as by a login entry written again.
+  writeLoginEntry();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   EXPECT_EQ(server.shown, std::vector<QString>{"Call Lisbon"});
-  // Nothing left to show: it ends, and no longer starts at login.
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(loginEntry()));
+}
+
+TEST_F(ReminderAgentProgramTest, WithNothingQueuedItShowsNothingAndEnds) {
+  // A store without entries, closed again at once.
+  openBoxes();
+  writeLoginEntry();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  EXPECT_TRUE(server.shown.empty());
   EXPECT_FALSE(QFile::exists(loginEntry()));
 }
 
@@ -156,8 +220,7 @@
   // before the agent starts.
   ASSERT_TRUE(bus->registerService("dev.corvanel.meridale"));
   start();
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(agent.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   // Checked only after the agent has ended, when it can send nothing more.
   EXPECT_TRUE(server.shown.empty());
   bus->unregisterService("dev.corvanel.meridale");
